On turn 0, the support dialog mistakes a random entry for one that is due. If the entry has missions left, its line says AVAILABLE and the button offers Target, so the player can take a mission that only the phase start should call. Random entries must show RANDOM with a disabled Call on turn 0, as they do on later turns. A call the player makes must also never turn an entry into a random one: if the drawn turn is 0, the mission should be called for turn 1 instead. Nothing should change from turn 1 onwards.

The problem comes from one number having two meanings. In a SupportEntry, callState normally holds the turn for which a mission is called, but the value 0 marks an entry that the phase start calls at random. Status and ButtonAction both compare callState with engine.TurnNumber() before they consider that marker. This is harmless as long as the turn number is never 0.

Turn 0 is a legal state of the program, however. Turn documents that a negative turn reads as 0, and its setter takes any int, so a scenario or battle can stand on turn 0. The default turn is 1, which probably explains why the overlap is easy to miss.

Take a random entry with callState 0 and callsLeft 2 on turn 0. In Status, the test callState > turn is false, and the next test, callState == turn with callsLeft > 0, is true, so the result is AVAILABLE. The RANDOM test comes after it and is never reached. ButtonAction begins with the same equality test, so it returns Action::Target with enabled left at true.

This is more than a wrong label, because Press trusts ButtonAction and takes the mission. SupportEntry::CountDown lowers callsLeft, but it advances only a call state other than 0. The random entry therefore keeps callState 0 and still matches turn 0 afterwards. By reopening the dialog, a player could take every mission of that entry within one turn, whereas a normally called entry moves on to the next turn after each use that leaves it missions.

The smallest repair would be to move the RANDOM test to the top of Status and add a matching test at the top of ButtonAction. That works, but it leaves two hand-written readings of callState that must be kept in the same order, and the order is exactly what is wrong today. I prefer one local function, PhaseOf, that classifies the entry once. Status then turns the phase into a text, and ButtonAction turns it into an action.

PhaseOf tests for the random marker first and only then reads callState as a turn. The remaining tests keep their present meaning: a later turn is Called, the current turn with missions left is Due, and anything else is Idle. An entry due this turn with no missions left is therefore Idle, which gives an empty status and a disabled Call, the same as now.

With the new order, the random entry from my example gives RANDOM and Action::Call with enabled false on turn 0. On turn 5 it gives that same pair under both the present and the new code, because 0 is neither greater than nor equal to 5. For any turn from 1 upwards the random test cannot overlap the other tests, so testing it earlier changes no result there.

Fixing the reading alone would create a fault on the writing side. Press stores whatever RandomTurnInWindow returns in callState. On turn 0, an entry with a minimum delay of 0 can probably draw turn 0, since the window presumably counts from the current turn. Today that stored 0 happens to read as AVAILABLE. Once 0 always means random, the player's own call would turn the entry into a random one, with a disabled button and no way to cancel it.

I therefore pass the draw through a second local function, TurnForCall, which replaces a drawn 0 with 1. For an entry with callState -1 and callsLeft 1 on turn 0, a draw of 0 is now stored as 1, so the line reads CALLED and the button offers Cancel. Under the present code, the same draw stores 0 and shows AVAILABLE. The player waits one turn longer in that case, but callState has no value that could mean a player's call for turn 0.

I considered a separate flag on the entry to tell the two meanings apart. It would have to be written along with the six numbers that SupportEntry stores, so it would change the scenario and battle files for the sake of one turn. Moving the call to turn 1 keeps the stored format as it is. I also replace only an exact 0 instead of clamping the result to at least 1, so any other value from RandomTurnInWindow goes into callState untouched. The number of random draws stays the same too.

A battle saved on turn 0 after such a zero-delay call already holds callState 0. That entry cannot be told apart from a true random one, and it will now be shown as RANDOM. I accept this, because SupportEntry itself defines 0 as the random marker, and the phase start probably treats the entry that way as well.

The public surface stays as it is. Status and ButtonAction keep their signatures, and the four status texts and the button actions are unchanged. The new enum and functions live in an unnamed namespace, so the header needs no new declaration. Cancelling still stores -1, now through a named constant that stands next to the random marker. The comments at the top of the file and above Status should describe the new order, including the fact that no entry can be AVAILABLE on turn 0.

Tests can pin most of this through the two static functions. On turn 0, an entry with callState 0 and missions left should give RANDOM and a disabled Call, and one with callState 1 should give CALLED and an enabled Cancel. On turn 5, the states 7, 5, 0, 3 and -1 with missions left should give CALLED, AVAILABLE, RANDOM and two empty texts. State 5 with no missions left should give an empty text and a disabled Call.

The writing side needs a dialog test. With the engine on turn 0 and an entry whose delays are both 0, pressing Call should leave a callState other than 0, and the line should end in CALLED. I would first check how RandomTurnInWindow treats a window of zero width, since the exact expectation depends on it. A second press should then cancel the call and leave callState at -1, which shows that the entry stays under the player's control.

@@ -1,9 +1,9 @@
 /*
  * Lists the support entries of the side to move and lets the player call, cancel or take one. Fill
  * builds the list box and m_lineEntries in step, so a line number leads back to its entry. Status
- * and ButtonAction both read callState against the current turn, and Press changes the entry
- * according to ButtonAction. A taken mission is left in m_item and m_shots, to be read once the
- * dialog has ended.
+ * and ButtonAction both read callState through PhaseOf, which settles the random marker 0 before
+ * it compares with the current turn, and Press changes the entry according to ButtonAction. A
+ * taken mission is left in m_item and m_shots, to be read once the dialog has ended.
  */
 #include "SupportDialog.h"
 
@@ -15,6 +15,50 @@
 
 #include <string>
 
+namespace
+{
+
+// The callState of an entry that the phase start calls at random. It is never a turn, not even
+// while the battle stands on turn 0.
+constexpr int kRandomCall = 0;
+// The callState that a cancel leaves.
+constexpr int kNoCall = -1;
+// The earliest turn the player's call can be stored for, as 0 is taken by kRandomCall.
+constexpr int kFirstCallTurn = 1;
+
+// What an entry's callState means on the current turn.
+enum class CallPhase
+{
+    Idle,   // not called, or its turn is past or has no missions left
+    Random, // left to the phase start
+    Called, // called for a later turn
+    Due,    // a mission can be taken this turn
+};
+
+// The random marker is tested first: on turn 0 it would otherwise equal the current turn and pass
+// for a mission that is due.
+CallPhase PhaseOf(const Units& engine, const SupportEntry& entry)
+{
+    if (entry.callState == kRandomCall)
+        return CallPhase::Random;
+    const int turn = engine.TurnNumber();
+    if (entry.callState > turn)
+        return CallPhase::Called;
+    if (entry.callState == turn && entry.callsLeft > 0)
+        return CallPhase::Due;
+    return CallPhase::Idle;
+}
+
+// The turn to store for a call by the player. A draw of turn 0 moves to turn 1, because storing
+// it would hand the entry over to the phase start.
+int TurnForCall(const Units& engine, const SupportEntry& entry)
+{
+    const int turn = engine.RandomTurnInWindow(entry);
+    return turn == kRandomCall ? kFirstCallTurn : turn;
+}
+
+} // namespace
+
 SupportDialog::SupportDialog(platform::Window* owner, Units& engine)
     : platform::Dialog(kTemplate, owner), m_engine(engine)
 {
@@ -24,18 +68,22 @@
 
 SupportDialog::~SupportDialog() = default;
 
-// The turn decides what callState means: on turn 5, a state of 7 gives CALLED, 5 with missions
-// left gives AVAILABLE, 0 gives RANDOM, and 3 or the -1 set by a cancel gives an empty text.
+// A state of 0 gives RANDOM on every turn, so nothing is AVAILABLE on turn 0. For the other states
+// the turn decides: on turn 5, a state of 7 gives CALLED, 5 with missions left gives AVAILABLE,
+// and 3 or the -1 set by a cancel gives an empty text.
 const char* SupportDialog::Status(const Units& engine, const SupportEntry& entry)
 {
-    const int turn = engine.TurnNumber();
-    if (entry.callState > turn)
+    switch (PhaseOf(engine, entry))
+    {
+    case CallPhase::Random:
+        return "RANDOM";
+    case CallPhase::Called:
         return "CALLED";
-    if (entry.callState == turn && entry.callsLeft > 0)
+    case CallPhase::Due:
         return "AVAILABLE";
-    if (entry.callState == 0)
-        return "RANDOM";
-    return "";
+    default:
+        return "";
+    }
 }
 
 String SupportDialog::FormatLine(const Units& engine, const SupportEntry& entry)
@@ -54,16 +102,24 @@
 
 SupportDialog::Action SupportDialog::ButtonAction(const Units& engine, const SupportEntry& entry, bool& enabled)
 {
-    const int turn = engine.TurnNumber();
-    enabled = true;
-    if (entry.callState == turn && entry.callsLeft > 0)
+    switch (PhaseOf(engine, entry))
+    {
+    case CallPhase::Due:
+        enabled = true;
         return Action::Target;
-    if (entry.callState > turn)
+    case CallPhase::Called:
+        enabled = true;
         return Action::Cancel;
-    // An entry due this turn with no missions left falls through to here too, and so shows a
-    // disabled Call.
-    enabled = entry.callState != 0 && entry.callsLeft > 0;
-    return Action::Call;
+    case CallPhase::Random:
+        // The phase start calls this entry, so the player can neither call nor take it.
+        enabled = false;
+        return Action::Call;
+    default:
+        // An entry whose turn has come with no missions left is idle too, and so shows a disabled
+        // Call.
+        enabled = entry.callsLeft > 0;
+        return Action::Call;
+    }
 }
 
 std::vector<std::string> SupportDialog::Lines() const
@@ -152,10 +208,10 @@
         m_shots = entry->shots;
         return true;
     case Action::Cancel:
-        entry->callState = -1;
-        break;
-    default:
-        entry->callState = m_engine.RandomTurnInWindow(*entry);
+        entry->callState = kNoCall;
+        break;
+    default:
+        entry->callState = TurnForCall(m_engine, *entry);
         break;
     }
     // Fill empties the list box, so the selected line is kept and set again. It still names the
